A request to join a store-front host is lost when it reaches the launch steps too early. If no game views exist yet, or the menus' start view is not among them, `joinStoreFrontHost` discards the host id, and the player lands on the main menu with no sign that a join was asked for. Such a request should be kept and carried out once the main layer has been created and the start view is there. It should be made once, and a newer request should replace one still waiting. Joins asked for while the start view exists should happen immediately, as today.

`joinStoreFrontHost` asks `gameViews()` for the views and returns when the answer is null. It then asks for the `StartView` and does nothing when there is none. The comment above it admits the result: the host id is dropped and not kept for a later call. The function returns void, so the caller cannot learn that the request went nowhere and try again. For someone who started the program to join a friend, that means an ordinary main menu and no explanation.

The cause is that the step needs a view which only exists from a certain point of the launch, while nothing in the interface stops a caller from asking sooner. I could demand that callers wait, but the step is the part that knows what it needs, so it should hold the request. `createViews` looks like the obvious moment to make a waiting join, but it is too early. The main layer's init shows the start view, which enters on its main menu unless a message waits, so the wait view of a join already under way would probably be covered. I therefore make the waiting join in `createMainLayer`, after the world view has returned the layer.

The id needs somewhere to live. A data member of `WiredLaunchSteps` would be the natural home, but the class is declared in a header that tests may derive from, and I want to confine this to the implementation. A small file-local record does the job. Because it is shared by the whole process, it also stores the address of the steps object that was asked, and `createMainLayer` acts only when that address equals `this`. The pointer is compared and never dereferenced, so an object that has since gone does no harm through it. There is one slot, which suits a program that is wired with one set of steps.

Take host id 42 requested before any views exist. Under the present lines `gameViews()` is null, the function returns, and a later `createMainLayer` only hands back its layer, so 42 is never used. Under the new lines the record holds this steps object and 42. When `createMainLayer` runs with the start view in place, it calls `joinStoreFrontHost(42)`, which now finds the view, empties the record and passes 42 on. If 42 is requested while the start view already exists, both versions call the view immediately.

Some orderings need care. If 42 and then 77 are requested before the views exist, the record ends up with 77, because the latest request is the one the player means. The record is emptied before the start view is called, so a later main layer cannot repeat the join, even if the connection could not start. If `createMainLayer` runs while there is still no start view, the nested call simply stores the same id again, and it waits for the next layer. An immediate join also clears anything still waiting, so an older request cannot surface afterwards.

The layer that `createMainLayer` returns is autoreleased, and the join now runs before the caller receives it. I expect that to be safe, since starting a join should not drain the autorelease pool, but it still has to be checked. It is also worth confirming that the current character is already known at that point of the launch, because the start view joins with it. If it is not, the start view's own status gives the reason, which is still better than silence.

A test should request a host before the views exist, create the views and the main layer, and check through a recording `MenuNetwork` that exactly one join arrives with that id. Creating a second main layer should add no join. Further cases are two early requests, where only the later id is joined, and an early request on one steps object that a second, simultaneously living object must not carry out. Such tests should not leave a join waiting, because a later steps object could be given the same address.

@@ -3,7 +3,7 @@
  * the game, the saves, the world view or the interface, each held by reference in parts_. Most
  * steps are a single call. rebuildCollections also passes the game's rebuilt collections to the
  * interface. joinStoreFrontHost reaches the start menu through the game views rather than through
- * a part.
+ * a part; a join asked for before there is a start menu waits, and createMainLayer makes it.
  */
 #include "app/wired_launch_steps.h"
 
@@ -15,6 +15,19 @@
 #include "ui/views/game_views.h"
 #include "view/world_view_launch_services.h"
 #include "world/world_launch_services.h"
+
+namespace {
+
+// A join asked for while there was no start menu view, kept until createMainLayer has shown one.
+// The steps it was asked of are only compared, never followed: other steps (a test's) do not make
+// a join that was not asked of them.
+struct WaitingJoin {
+  const WiredLaunchSteps* steps = nullptr;  // null: no join waits
+  uint64_t hostId = 0;
+};
+WaitingJoin waitingJoin;
+
+}  // namespace
 
 void WiredLaunchSteps::clearCurrentWorld() { parts_.world.clearCurrentWorld(); }
 void WiredLaunchSteps::updateVisibleCellCounts() { parts_.world.updateVisibleCellCounts(); }
@@ -39,7 +52,13 @@
 void WiredLaunchSteps::saveWorld() { parts_.saves.saveWorld(); }
 void WiredLaunchSteps::saveCharacter() { parts_.saves.saveCharacter(); }
 
-engine::Node* WiredLaunchSteps::createMainLayer() { return parts_.worldView.createMainLayer(); }
+// The layer's init shows the start view, so a join that waits is made only after it: made before,
+// the main menu would take the place of the join's wait view.
+engine::Node* WiredLaunchSteps::createMainLayer() {
+  engine::Node* layer = parts_.worldView.createMainLayer();
+  if (waitingJoin.steps == this) joinStoreFrontHost(waitingJoin.hostId);
+  return layer;
+}
 kel::NextMusicScheduler* WiredLaunchSteps::nextMusicScheduler() { return parts_.worldView.nextMusicScheduler(); }
 void WiredLaunchSteps::layOutWorldView() { parts_.worldView.layOutWorldView(); }
 
@@ -52,10 +71,16 @@
 void WiredLaunchSteps::showPauseView() { parts_.interface.showPauseView(); }
 void WiredLaunchSteps::layOutViews() { parts_.interface.layOutViews(); }
 
-// The host id is dropped when no game views exist yet or the start menu view is not among them. It
-// is not kept for a later call.
+// The host id waits for the next main layer when no game views exist yet or the start menu view is
+// not among them. The latest request replaces one that waits.
 void WiredLaunchSteps::joinStoreFrontHost(uint64_t hostId) {
   GameViews* views = gameViews();
-  if (views == nullptr) return;
-  if (auto* start = views->menuView<StartView>()) start->joinStoreFrontHost(hostId);
+  StartView* start = views != nullptr ? views->menuView<StartView>() : nullptr;
+  if (start == nullptr) {
+    waitingJoin = {this, hostId};
+    return;
+  }
+  // Forgotten before the join is made, so that no later main layer makes it again.
+  waitingJoin = {};
+  start->joinStoreFrontHost(hostId);
 }
